The scripting calls for the fake keyboard do not treat bad arguments alike. ChangeKeyBefore accepts any key code and any occurrence. A wrong code therefore surfaces only inside the code under test, or never, and an occurrence below 1 or already past is silently ignored, so a test can pass without its scripted key change. SetKeysDown rejects a bad code but leaves the frame half scripted, and IsKeyDown logs a query that it then refuses. Such mistakes should raise std::out_of_range at the offending call, with a message naming that call and the bad value, and leave script and logs untouched.

The fake exists so that a test can script key answers and trust that the script is what the viewer's logic saw. That trust breaks when a script contains a mistake. SetKeysDown and SetKeyAnswer go through at(), so a code outside the 256-entry table throws. ChangeKeyBefore just does a push_back of whatever it receives, and nothing examines the values until a query happens to match them, if one ever does.

The occurrence is the worst case, because nothing fails at all. IsKeyDown computes occurrence as QueriesSoFar(key_code) + 1 and compares it with change.occurrence for equality. The first query after SetKeysDown is therefore occurrence 1, and the number only grows from there. A change scheduled for occurrence 0, which is an easy slip for anyone used to counting from zero, can never match. The same holds for occurrence 1 when the key has already been asked once in this frame.

Take SetKeysDown({30}) followed by ChangeKeyBefore(30, 0, 31, 1). Today the change is stored, the first query of 30 compares 1 with 0, and key 31 goes on answering 0 for the whole frame. A test that expects the viewer to be unaffected by the change passes without having tested anything. With the check in place, QueriesSoFar(30) is 0, the condition 0 <= 0 holds, and the call throws with the text "ChangeKeyBefore: occurrence 0 of key 30 cannot come up, the next query is occurrence 1".

Bad key codes in a change go wrong in two different ways. ChangeKeyBefore(30, 1, 300, 1) is accepted today, and the exception comes from kit.keyAnswers.at(change.key) during the first query of 30, in the middle of the code under test, far from the line with the typo. If 300 is passed as queried instead, the change simply waits for a query that a correct viewer never makes. Checking both codes when the change is scheduled turns both cases into an immediate failure at the right line.

SetKeysDown has a smaller fault of its own. It fills the answers with 0 and then sets keys one by one, so SetKeysDown({30, 300}) throws after key 30 is already down and every other key is up. The two clear() calls are never reached, which leaves the previous frame's changes and query log combined with the new frame's answers. I build the answers in a local array and assign it only once every code has passed, so a rejected call leaves the old script whole. For valid input the result is the same as before: the listed keys answer 1, the others 0, and both vectors are cleared.

IsKeyDown has the same ordering problem. For a code such as 300 it pushes the query into keyQueries and only then throws from the final at(). Checking first means that the log holds only queries that receive an answer. A caller could notice this, since a refused query no longer appears in KeyQueries(), but a query that threw never told the viewer anything. I keep the at() calls where they stand, because they cost nothing here and still guard the array if someone later adds a path that forgets the check.

I keep std::out_of_range as the exception type, because at() already throws it for these codes and any code that catches it keeps working. What at() cannot supply is a useful message, since its text says nothing about which scripting call was wrong. One small helper, CheckKeyCode, takes the name of the call and the code and builds the text, and the four places that accept key codes use it. The table size becomes a named constant, so the bound in the check and the length of the array cannot drift apart.

Another option is to loosen the match in IsKeyDown, so that a change fires at the first query at or after its occurrence. That would make occurrence 0 behave like 1, but it hides the mistake and contradicts the contract that occurrences count from 1. It would also need a flag so that a change does not fire again on every later query. Rejecting the argument is simpler and leaves the matching alone.

I deliberately do not reject a change whose query has not happened yet and may never happen. When it is scheduled, the fake cannot know how often the viewer will ask for a key, and a table of cases may legitimately include a change that is not reached. Only an occurrence at or below the count so far is certain never to match.

The existing callers should be unaffected. The key handling test calls SetKeysDown before it schedules its changes, so the count should be 0 at that point and any occurrence from 1 upwards is accepted. It also passes an answer of 2 through SetKeyAnswer, and I check only the code, never the answer. I still have to confirm that no case in its table uses an occurrence of 0, but such a case would have been doing nothing.

Tests for the fake itself should pin the edges. Codes 0 and 255 are accepted, while -1 and 256 throw from each scripting call and from IsKeyDown. Occurrence 1 is accepted on a fresh frame and refused once that key has been asked, when occurrence 2 is still accepted. After a refused SetKeysDown, the earlier answers, KeyQueries() and any pending change should all behave as if the call had not been made.

@@ -4,11 +4,17 @@
  * functions set up and inspect. A test calls Reset first and then SetKeysDown for each frame's
  * script, optionally followed by ChangeKeyBefore. It then runs the code under test and reads the
  * logs. The state outlives each test, so whatever is not reset carries over.
+ *
+ * A script call with a key code outside 0 to 255, or with an occurrence that can no longer come up,
+ * throws std::out_of_range there and then and leaves the script and the logs as they were. The
+ * mistake then shows at the line that made it, not inside the code under test.
  */
 #include "fake_kit.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fake_kit {
 namespace {
@@ -22,8 +28,14 @@
   std::int32_t answer;
 };
 
+// Key codes run from 0 to kKeyCodes - 1.
+constexpr std::int32_t kKeyCodes = 256;
+
+// The current answer for each key code.
+using KeyAnswers = std::array<std::int32_t, kKeyCodes>;
+
 struct FakeKit {
-  std::array<std::int32_t, 256> keyAnswers{};
+  KeyAnswers keyAnswers{};
   std::vector<KeyChange> keyChanges;
   std::vector<std::int32_t> keyQueries;
   std::map<ImageHandle, std::pair<std::int32_t, std::int32_t>> pictures;
@@ -44,22 +56,49 @@
   return count;
 }
 
+// Throws for a code that has no entry in keyAnswers. `call` names the function that was given the
+// code, so the message points at the mistake.
+void CheckKeyCode(const char* call, std::int32_t key) {
+  if (key < 0 || key >= kKeyCodes) {
+    throw std::out_of_range(std::string(call) + ": key code " + std::to_string(key) +
+                            " is outside 0 to " + std::to_string(kKeyCodes - 1));
+  }
+}
+
 }  // namespace
 
 void Reset() { Kit() = FakeKit{}; }
 
 void SetKeysDown(const std::vector<std::int32_t>& keys) {
-  Kit().keyAnswers.fill(0);
-  // at() throws for a code outside 0 to 255 rather than writing past the array.
-  for (std::int32_t key : keys) Kit().keyAnswers.at(key) = 1;
+  // Built aside first, so that a rejected code leaves the previous frame's script whole.
+  KeyAnswers answers{};
+  for (std::int32_t key : keys) {
+    CheckKeyCode("SetKeysDown", key);
+    answers.at(key) = 1;
+  }
+  Kit().keyAnswers = answers;
   Kit().keyChanges.clear();
   Kit().keyQueries.clear();
 }
 
-void SetKeyAnswer(std::int32_t key, std::int32_t answer) { Kit().keyAnswers.at(key) = answer; }
+void SetKeyAnswer(std::int32_t key, std::int32_t answer) {
+  CheckKeyCode("SetKeyAnswer", key);
+  Kit().keyAnswers.at(key) = answer;
+}
 
 void ChangeKeyBefore(std::int32_t queried, int occurrence, std::int32_t key,
                      std::int32_t answer) {
+  CheckKeyCode("ChangeKeyBefore", queried);
+  CheckKeyCode("ChangeKeyBefore", key);
+  // IsKeyDown looks for an exact match and its count only grows, so a change for a query that has
+  // gone by, or for one before the first, would be dropped without a word.
+  const int past = QueriesSoFar(queried);
+  if (occurrence <= past) {
+    throw std::out_of_range("ChangeKeyBefore: occurrence " + std::to_string(occurrence) +
+                            " of key " + std::to_string(queried) +
+                            " cannot come up, the next query is occurrence " +
+                            std::to_string(past + 1));
+  }
   Kit().keyChanges.push_back({queried, occurrence, key, answer});
 }
 
@@ -77,6 +116,7 @@
 
 std::int32_t IsKeyDown(std::int32_t key_code) {
   fake_kit::FakeKit& kit = fake_kit::Kit();
+  fake_kit::CheckKeyCode("IsKeyDown", key_code);
   const int occurrence = fake_kit::QueriesSoFar(key_code) + 1;
   for (const fake_kit::KeyChange& change : kit.keyChanges) {
     if (change.queried == key_code && change.occurrence == occurrence) {
@@ -85,6 +125,7 @@
       kit.keyAnswers.at(change.key) = change.answer;
     }
   }
+  // The code was checked above, so the log holds only queries that get an answer.
   kit.keyQueries.push_back(key_code);
   return kit.keyAnswers.at(key_code);
 }
